The word-for-word checks of the help texts pick their sections by bare position, so a reader needs a comment to decode which text each check covers, and reordering sections would aim the checks at the wrong text. Make each check state its section by heading, with the same texts still pinned.

BodiesWordForWord takes the result of sections() and reads all[1], all[3], all[7] and all[8]. Those numbers mean nothing by themselves, so a comment translates them into Waveform, Speed, Keyboard shortcuts and Saved settings. A second comment, next to the label count check, repeats the expression all[1].labels[1]. The section order is therefore written down in places whose only interest is the wording, and these places have to be kept in step by hand.

I want the lookup to go by heading, because Section already carries one and the neighbouring test compares s.heading in the same way. Named constants for the indexes would read better than bare numbers, but they would still encode the order. A small helper in the test, labels_under, walks sections() and returns a copy of the labels of the matching section. I return the whole label list and not just the first label, because the Waveform check needs the second one. The labels are string views, so copying the list is cheap.

With the present sections, all[1].labels[1] and labels_under("Waveform").at(1) both give the text that starts with "Zoom with the Zoom plus and minus buttons". If a new section were inserted just before Speed, all[3] would be that new section and the Speed comparison would fail over unrelated text, while labels_under("Speed").at(0) would still give the Speed text. A deliberate change of order then only concerns checks that are about order.

The edge case is a heading that does not exist, for example after a rename. The helper then returns an empty list, and I read it with at(), so the lookup throws std::out_of_range and the test fails. Indexing with square brackets would be undefined behaviour there, as it already is for all[8] if there were fewer than nine sections. The expected strings stay exactly as they are, and the comment about the two Waveform labels has to lose its index expression.

@@ -25,8 +25,7 @@
         // Both sides must agree, so the Shortcuts kind belongs to the Keyboard shortcuts heading
         // and to no other section.
         EXPECT_EQ(s.kind == BodyKind::Shortcuts, s.heading == "Keyboard shortcuts");
-        // Waveform alone carries two labels; BodiesWordForWord reads its second one through
-        // all[1].labels[1].
+        // Waveform alone carries two labels; BodiesWordForWord pins the second one.
         EXPECT_EQ(s.labels.size(), s.heading == "Waveform" ? 2u : 1u);
         for (auto label : s.labels) {
             EXPECT_FALSE(label.empty());
@@ -38,21 +37,28 @@
     }
 }
 
+// The labels of the section with this heading. Empty when there is no such section, so read them
+// with at(), which then fails the test.
+std::vector<std::string_view> labels_under(std::string_view heading) {
+    for (const auto& s : sections()) {
+        if (s.heading == heading) return s.labels;
+    }
+    return {};
+}
+
 TEST(HelpText, BodiesWordForWord) {
-    // The indexes follow the order pinned by SectionsInOrder: 1 is Waveform, 3 is Speed, 7 is
-    // Keyboard shortcuts and 8 is Saved settings.
-    const auto all = sections();
-    EXPECT_EQ(all[1].labels[1],
+    EXPECT_EQ(labels_under("Waveform").at(1),
               "Zoom with the Zoom plus and minus buttons, from 1x up to 50x. When zoomed in, pan "
               "with the chevron buttons. Fit Track shows the whole file; Fit Region frames the "
               "current selection.");
-    EXPECT_EQ(all[3].labels[0],
+    EXPECT_EQ(labels_under("Speed").at(0),
               "Range 5% to 300%, with the original pitch preserved. Pick a step size of 1, 2, 5, "
               "10, or 25 percent, or set a custom step. The text field accepts a plain number, or a "
               "relative change: type +N or -N to add or subtract from the value shown when you "
               "clicked the field.");
-    EXPECT_EQ(all[7].labels[0], "Plain keys are ignored while a text field is focused.");
-    EXPECT_EQ(all[8].labels[0],
+    EXPECT_EQ(labels_under("Keyboard shortcuts").at(0),
+              "Plain keys are ignored while a text field is focused.");
+    EXPECT_EQ(labels_under("Saved settings").at(0),
               "Each file's region, speed, pitch, EQ, and loop settings save automatically as you "
               "work. Opening a file again, from Recent, the file picker or a download, restores "
               "its saved settings.");
